The check that compares contract/ with the published headers lets through drift that breaks a host compiled earlier. Two record fields of the same type can trade places, a small field can slip into a record's trailing padding, the destructor of the host or drawing interface can become virtual while staying protected, and the module's interface id is not compared. Hosts we never build would then read wrong values, meet a different class shape or fail to recognise the module. We want the build to fail here on each of these, and to keep passing while the headers agree.

This check exists for hosts that are already compiled. Such a host does not read our headers again: it keeps the field offsets, class sizes and interface id that its own headers gave it. The present assertions compare mostly what a compiler sees when it reads source, namely names, types and constness, and they add sizeof for the four records. Several differences that matter to a compiled host leave all of that untouched.

The clearest case is the order of fields. MESMO_CAMPO compares only the type of a field on both sides, translated through Traduz. In Ponto, e and n are both double. If contract/ declares n before e, both type comparisons still hold, and sizeof(BrivantoPonto) still equals sizeof(PublicadoPonto), because the same members are merely permuted. The module would then read northings as eastings, and nothing would stop the build.

With numbers: assume a 64-bit build where QString takes 24 bytes. The published record then has e at offset 24 and n at offset 32. After the swap, contract/ has e at 32 and n at 24. Under the present lines, MESMO_CAMPO(Ponto, e) compares double with double and passes. Under the new lines it also compares offset 32 with offset 24, and it fails with a message that names Ponto::e.

The second case is an additional field. Marco ends in two bools, mostraNome and mostraCota, after members that need 8-byte alignment on the usual 64-bit platforms, so some bytes of padding follow them. A third bool at the end lands in that padding. The size stays the same, the offsets of the ten known fields stay the same, and no MESMO_CAMPO line mentions the new one. The module would then read or write a byte to which the published host gives no meaning, so offsets alone are not sufficient.

To catch that, I use a structured binding, which must name exactly as many elements as the class has fields. MESMO_REGISTRO binds the listed names to a record of each side, inside a function that is never called. With ten names for Marco, a record with eleven fields does not compile. Binding the published record as well proves that the list itself is complete. The compiler's own error replaces a static_assert message here, but it reports the number of names and of elements, which is clear enough.

I considered counting fields with a type that converts to anything and testing aggregate initialisation. That would give a number to put in a static_assert, but a universal conversion easily becomes ambiguous for classes with many constructors, such as QString and std::vector. The binding is shorter and has no such problem.

For the positions I use offsetof. It is guaranteed only for standard-layout types, and whether a record holding a QString is one depends on how the Qt version declares its string data. GCC and Clang support offsetof for plain classes without virtual bases, but they warn through -Winvalid-offsetof when the type is not standard layout. A build that treats warnings as errors would stop on that, so I silence this one warning around the field list and restore it right after. The pragma sits behind a test for those two compilers, so that others do not meet an unknown pragma.

The interfaces need a check as well. The existing assertion for Host and Desenho says only that neither is destructible from outside. A protected virtual destructor satisfies it just as well as a protected non-virtual one. Yet a virtual destructor has its own entries in the table of virtual functions, and a host compiled from the published headers has no such entries. std::has_virtual_destructor_v answers regardless of access, so comparing it on both sides separates the two cases.

As an example, take Host with its protected destructor made virtual. Today std::is_destructible_v is false for it, so the negated condition is true and the build passes. With MESMA_INTERFACE(Host), the trait is true for contract/ and false for the published class, and the assertion fails. I keep the existing assertions as they are, because they state the intent absolutely, while the new ones state that both sides agree.

MESMA_INTERFACE also compares size and alignment. The published interfaces hold no data, so a data member added to one of ours should make the class larger and fail here. The same MESMO_TAMANHO serves the records, and it replaces the single assertion that joined four sizes with &&. Each size is still compared, but a failure now names the class concerned, and alignment is compared beside it.

The interface id needs some care with the preprocessor. The host finds the module through qobject_cast, which compares the id string, and both headers define it under the same macro name, BrivantoModule_iid. Without an explicit comparison, a difference shows up at most as a macro redefinition diagnostic, and whether that stops the build depends on the flags. So I store our string in iidNosso before the copy is read and undefine the macro. After that, the macro can only carry the published string. The comparison uses std::string_view, which is constexpr in C++17.

One property remains that I do not try to assert here: the order of the virtual functions. I know of no portable constant expression that yields the table position of a member function, and a trick tied to one ABI would not suit a check made of static assertions. The opening comment therefore promises only size, destructor and id for the interfaces.

Everything stays at compile time, so there is no new test to run: the file is itself the test, and its success is that it compiles. The contract records and the drawing interface agree with what is asserted. Our host and module headers probably match the published ones in the same way, since their operations are already compared here, but the first build has to confirm it for the id and the destructor. It is also worth trying by hand, once each, a swap of e and n, a third bool in Marco, a virtual destructor on Host and a changed id, to see each fail at its own assertion or binding.

Warnings deserve a last look. The binding functions are never called and their bound names are never used, so both carry [[maybe_unused]]. MESMO_REGISTRO ends with MESMO_TAMANHO, whose last static_assert takes the semicolon written after the macro, so no stray semicolon follows a function body. The macros added here work like MESMA_OPERACAO, pasting the class name onto both prefixes, which keeps the list of uses as easy to scan as it is now.

@@ -2,8 +2,11 @@
 // a copy never edited with contract/): a build fails here when they drift apart. Hosts we never
 // build were compiled against the published headers, so every operation must keep its name, its
 // argument and result types and its constness; an overload of a published name makes its address
-// ambiguous and fails too. The records keep their fields' types and their size, and a host class
-// written from the published headers still compiles against contract/, with nothing left pure.
+// ambiguous and fails too. Each interface keeps its size and the kind of its destructor, and the
+// module its interface id, by which a host recognises it. The records keep their fields, each
+// with its type and its place, and their size and alignment: a compiled host reads a field where
+// its own headers put it. A host class written from the published headers still compiles against
+// contract/, with nothing left pure.
 // The copy's classes are renamed by macros while it is read, so that both can stand in one unit;
 // it is read through published_read/, made from it by the build (see CMakeLists.txt).
 
@@ -11,6 +14,15 @@
 #include "BrivantoHost.h"
 #include "BrivantoModule.h"
 #include "PublishedHost.h"
+
+namespace {
+
+// contract/'s interface id, taken before the copy defines the macro of the same name.
+constexpr char iidNosso[] = BrivantoModule_iid;
+
+} // namespace
+
+#undef BrivantoModule_iid
 
 #define BrivantoPonto PublicadoPonto
 #define BrivantoLinha PublicadoLinha
@@ -30,6 +42,8 @@
 #undef BrivantoHost
 #undef BrivantoModule
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -99,12 +113,35 @@
         mesmaOperacao<decltype(&Brivanto##Classe::op), decltype(&Publicado##Classe::op)>(),        \
         "contract/ declares " #Classe "::" #op " otherwise than the published header")
 
+// What a compiled host takes for granted of a class as a whole, record or interface.
+#define MESMO_TAMANHO(Classe)                                                                      \
+    static_assert(sizeof(Brivanto##Classe) == sizeof(Publicado##Classe),                           \
+        "contract/ gives " #Classe " another size than the published header");                     \
+    static_assert(alignof(Brivanto##Classe) == alignof(Publicado##Classe),                         \
+        "contract/ gives " #Classe " another alignment than the published header")
+
+// A virtual destructor has its own entries in the table of virtual functions, also when it is
+// protected: a host compiled without them has another table than contract/ describes.
+#define MESMA_INTERFACE(Classe)                                                                    \
+    MESMO_TAMANHO(Classe);                                                                         \
+    static_assert(std::has_virtual_destructor_v<Brivanto##Classe>                                  \
+            == std::has_virtual_destructor_v<Publicado##Classe>,                                   \
+        "contract/ declares the destructor of " #Classe " otherwise than the published header");   \
+    static_assert(std::is_destructible_v<Brivanto##Classe>                                         \
+            == std::is_destructible_v<Publicado##Classe>,                                          \
+        "contract/ lets " #Classe " be deleted otherwise than the published header")
+
 MESMA_OPERACAO(Module, apiVersion);
 MESMA_OPERACAO(Module, product);
 MESMA_OPERACAO(Module, name);
 MESMA_OPERACAO(Module, version);
 MESMA_OPERACAO(Module, install);
 static_assert(std::has_virtual_destructor_v<BrivantoModule>);
+MESMA_INTERFACE(Module);
+
+// The host casts the plugin's root object by this id. Here the macro holds the copy's.
+static_assert(std::string_view(iidNosso) == std::string_view(BrivantoModule_iid),
+    "contract/ gives the module another interface id than the published header");
 
 MESMA_OPERACAO(Host, mainWindow);
 MESMA_OPERACAO(Host, addMenu);
@@ -143,11 +180,22 @@
 
 // The module never deletes a host or a drawing: their destructors stay out of reach.
 static_assert(!std::is_destructible_v<BrivantoHost> && !std::is_destructible_v<BrivantoDesenho>);
+MESMA_INTERFACE(Host);
+MESMA_INTERFACE(Desenho);
 
 #define MESMO_CAMPO(Registro, campo)                                                               \
     static_assert(std::is_same_v<decltype(Brivanto##Registro::campo),                              \
                       Traduz<decltype(Publicado##Registro::campo)>::tipo>,                         \
-        "contract/ declares " #Registro "::" #campo " otherwise than the published header")
+        "contract/ declares " #Registro "::" #campo " otherwise than the published header");       \
+    static_assert(offsetof(Brivanto##Registro, campo) == offsetof(Publicado##Registro, campo),     \
+        "contract/ puts " #Registro "::" #campo " elsewhere than the published header")
+
+// A record that holds Qt's strings may not be of standard layout. GCC and Clang support offsetof
+// for it all the same, since it has no virtual base, but they warn.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#endif
 
 MESMO_CAMPO(Ponto, nome);
 MESMO_CAMPO(Ponto, e);
@@ -176,10 +224,31 @@
 MESMO_CAMPO(Marco, alturaTexto);
 MESMO_CAMPO(Marco, mostraNome);
 MESMO_CAMPO(Marco, mostraCota);
-static_assert(sizeof(BrivantoPonto) == sizeof(PublicadoPonto)
-    && sizeof(BrivantoLinha) == sizeof(PublicadoLinha)
-    && sizeof(BrivantoTexto) == sizeof(PublicadoTexto)
-    && sizeof(BrivantoMarco) == sizeof(PublicadoMarco));
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The record has the fields named and no other: a binding with more or fewer names than the
+// record has fields does not compile. The size alone would miss a small field added at the end,
+// where it fits in the padding.
+#define MESMO_REGISTRO(Registro, ...)                                                              \
+    [[maybe_unused]] void camposDe(                                                                \
+        const Brivanto##Registro& nosso, const Publicado##Registro& publicado)                     \
+    {                                                                                              \
+        {                                                                                          \
+            [[maybe_unused]] const auto& [__VA_ARGS__] = nosso;                                    \
+        }                                                                                          \
+        {                                                                                          \
+            [[maybe_unused]] const auto& [__VA_ARGS__] = publicado;                                \
+        }                                                                                          \
+    }                                                                                              \
+    MESMO_TAMANHO(Registro)
+
+MESMO_REGISTRO(Ponto, nome, e, n, cota, camada);
+MESMO_REGISTRO(Linha, vertices, camada, cor, estilo);
+MESMO_REGISTRO(Texto, texto, posicao, altura, angulo, camada, cor, alinhamentoH, alinhamentoV);
+MESMO_REGISTRO(Marco, nome, e, n, cota, camada, cor, tamanho, alturaTexto, mostraNome, mostraCota);
 
 // The host of the published headers, here built on contract/'s.
 static_assert(!std::is_abstract_v<
